A text item accepts seven font styles, but OUTLINE, SHADOW, CONDENSE and EXTEND change nothing on screen. They are stored and handed to the drawer, whose fonts know only bold, italic and underline, so a template that asks for a shadowed or condensed title gets plain text.

These four styles should be visible when the item is drawn, alone or combined, at any font size and with each justification. Outlined and shadowed text must also stay legible when it is drawn in the inverted colour. Text without these styles must look as it does today.

Draw sets the fore colour, the font with `m_style` and the font size, and then makes one `DrawStringInRect` call. That call paints the text once in one colour, so whatever a style is meant to add has to come from the font. The drawer's `SetFont` documents style values for plain, bold, italic and underline only. The bits for outline, shadow, condense and extend therefore reach a font that has no meaning for them.

The gap is easy to miss because the attribute side looks complete. The `kWords` table maps OUTLINE and SHADOW to bits just as it maps BOLD, and `AddStyle` keeps them. A template author gets no sign that the word was understood and then ignored. The parsing is right as it stands, so the missing part belongs in the drawing.

I could ask the drawer to learn these styles, but that would change a surface shared with other painters, for a need that comes from the layout's own style words. The drawer already offers what I need: text in a rectangle, text at a point, the width of a text and the font metrics. I keep the work in helper functions local to this file, and Draw hands its last step to one of them, `DrawStyledText`.

Shadow and outline are repeated passes of the same text at shifted positions. A shadow is one copy down and to the right, painted before the text. An outline is eight copies around the position in the text colour, followed by one copy in the middle in a contrasting face colour, which makes the letters hollow. The rectangle moves as a whole for each pass, so its width is the same and the text should wrap identically in every pass.

The distance cannot be a fixed pixel, because Draw asks for a size that grows with resolution and scale, and one pixel would vanish in large type. I use a sixteenth of the font size with a minimum of one. Size 9 gives 1 pixel and size 40 gives 2. The minimum also covers a size of zero or below. When both styles are set, the shadow moves twice that distance, since at the single distance the outline would cover most of it.

The face colour needs a rule, and `InvertsOn` already answers whether a text colour is too close to another colour. I ask it about white: if the text colour is too close to white the face is black, otherwise it is white. Black text differs from white by 2550, far above the limit of 1275, so its face is white. White text differs by 0, so its face is black. The shadow is the mean of the text colour and that face, which gives 0x7F80 per channel in both cases.

Deriving both colours from the text colour settles `DrawOnColor` as well. It puts the inverted colour into `m_foreColor` before calling Draw, so the face and the shadow follow the inversion with no further code. Passing the packed background down as the face colour would be the alternative, but Draw has no parameter for it. Placing it in the item's background member for one call could affect a derived class that paints its background, so I leave that member alone.

Condense and extend are harder, because `DrawStringInRect` has no letter spacing. The drawer's transform is no help either, since it is documented to affect offscreen drawing and not text. So for these two styles I measure each character with `GetStringWidth`, add or subtract the style distance, break the lines myself and draw each character with `DrawString`. If both bits are set the spacing sums to zero, and the text goes through `DrawStringInRect` as usual.

Take "ab cd" with EXTEND at size 9, in a rectangle 24 pixels wide, with letters 5 pixels wide and a space of 3. The present call draws it 23 pixels wide on one line, with no sign of the style. With the new spacing the advances are 6, 6, 4, 6 and 6, and the text without the spacing after its last letter is 27 pixels wide. That is more than 24, so the line breaks at the space and each of the two lines is 11 pixels wide. Wrapping with the unspaced widths would have pushed the last letter out of the rectangle.

For a shadow, take black text at size 9 in the rectangle with top 10, left 20, bottom 30 and right 120. Today there is one black pass in that rectangle. Under the new lines a grey pass goes to 11, 21, 31, 121 first, and the black pass follows in the same place as before. With none of the four bits set, only that last pass runs, with the same text, rectangle and justification. Its colour is the one Draw has already set, so plain items keep their output.

Splitting text into characters has its own traps. A piece must never end inside a UTF-8 sequence, and a combining mark from U+0300 to U+036F must stay with its letter, because drawn alone it would land beside it. Continuation bytes and those marks are therefore kept with the character before them. The text is passed as a zero-terminated string, so it ends at the same byte as in the present call. Carriage returns, line feeds and the pair of both each end a line.

Line layout has a few cases to settle. Spaces at the end of a line do not count when it is centred or set to the right. A word wider than the rectangle stays whole and runs over, because the drawer also wraps at words. Lines that start at or below the bottom edge are skipped, but the first line is always drawn, and a width of zero or less turns wrapping off, since an automatic size may leave the rectangle empty. Underlined text with EXTEND will probably show small gaps between the letters' underlines, which I accept.

Draw currently leaves the drawer in the item's text colour, and a derived item may draw more afterwards. The outline's last pass uses the face colour, so the text colour is set again at the end. The cost also grows: an outlined item paints nine passes, and a spaced one makes a drawer call per character in each of them. The characters are measured and the lines broken once, before the first pass, so only the painting repeats.

Tests should draw onto an offscreen and compare pixels. An item with SHADOW needs grey pixels that the plain item lacks, and OUTLINE on black text over a grey ground needs white pixels inside the letters. EXTEND should make a single line wider than plain and CONDENSE narrower, while both together match plain exactly. A case through `DrawOnColor` with an inverted colour should show the black face. It still has to be checked that `GetStringWidth` counts the advance of a lone space, because the gaps between spaced words depend on it.

@@ -4,6 +4,8 @@
  * attribute bytes, and the marked getters put the UTF-8 mark back in front. The cut, filled and
  * trimmed forms all start from the same cut at the byte limit, so the limit and fill character
  * must be set before a setter that uses them. The font size follows changes of the item's scale.
+ * The drawer's fonts know bold, italic and underline; the outline, the shadow and the condensed
+ * and extended letter spacing are made here, from several passes or character by character.
  */
 #include "framework/layout/CLayoutTextItem.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A font size scaled by a factor, truncated; a result outside 16 bits (or NaN, from
@@ -26,6 +30,32 @@
     // comparisons and so takes the old size.
     const double t = std::trunc(size);
     return t >= -32768.0 && t <= 32767.0 ? static_cast<int16_t>(t) : old;
+}
+
+constexpr NRGBColor kBlack{0, 0, 0};
+constexpr NRGBColor kWhite{0xFF00, 0xFF00, 0xFF00};
+// White as InvertsOn takes it: red, green and blue from the top byte down.
+constexpr uint32_t kPackedWhite = 0xFFFFFF00u;
+
+// The thickness of an outline, the distance of a shadow and the change of the letter spacing in
+// pixels: a sixteenth of the font size, at least one. Size 9 gives 1, size 40 gives 2.
+int32_t StylePixels(int16_t size)
+{
+    return std::max(1, size / 16);
+}
+
+// The inside of outlined letters: white, or black when the text colour is too close to white.
+NRGBColor FaceColor(const NRGBColor& text)
+{
+    return CLayoutTextItem::InvertsOn(text, kPackedWhite) ? kBlack : kWhite;
+}
+
+// Halfway between the text colour and the face colour: black and white text both get a middle grey.
+NRGBColor ShadowColor(const NRGBColor& text)
+{
+    const NRGBColor face = FaceColor(text);
+    const auto mean = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>((a + b) / 2); };
+    return NRGBColor{mean(text.red, face.red), mean(text.green, face.green), mean(text.blue, face.blue)};
 }
 } // namespace
 
@@ -97,6 +127,7 @@
     } else if (key == "FONT_SIZE=") {
         SetFontSize(static_cast<int16_t>(LayoutValueToInt(value, length) & 0xFFFF), 1);
     } else if (key == "FONT_STYLE=") {
+        // The drawer's fonts have the first three styles; Draw makes the other four itself.
         static const std::pair<const char*, uint8_t> kWords[] = {
             {"BOLD", kLayoutStyleBold},           {"ITALIC", kLayoutStyleItalic},
             {"UNDERLINE", kLayoutStyleUnderline}, {"OUTLINE", kLayoutStyleOutline},
@@ -220,6 +251,173 @@
     std::memcpy(m_fontName, text.data(), n);
 }
 
+namespace {
+// One character of a text drawn with changed letter spacing, and the distance to the next one. A
+// line end is the cell "\n".
+struct SpacedCell
+{
+    std::string text;
+    int32_t advance;
+};
+
+// The cells [first, end) of one line; the width leaves out the spacing after the last cell.
+struct SpacedLine
+{
+    size_t first;
+    size_t end;
+    int32_t width;
+};
+
+// The end of the character that starts at a position. Continuation bytes belong to it, and so do
+// the combining marks after it (U+0300 to U+036F, CC 80 to CD AF), which must not be drawn alone.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    size_t end = at + 1;
+    for (;;) {
+        while ((byteAt(end) & 0xC0) == 0x80)
+            ++end;
+        const int lead = byteAt(end);
+        const int next = byteAt(end + 1);
+        const bool mark = (next & 0xC0) == 0x80 && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+        if (!mark)
+            return end;
+        end += 2;
+    }
+}
+
+std::vector<SpacedCell> MeasureCells(NDrawer* drawer, const std::string& text, int32_t spacing)
+{
+    std::vector<SpacedCell> cells;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            cells.push_back({"\n", 0});
+            continue;
+        }
+        const size_t end = CharacterEnd(text, at);
+        SpacedCell cell{text.substr(at, end - at), 0};
+        // A condensed character never moves the next one back.
+        cell.advance = std::max(0, drawer->GetStringWidth(cell.text.c_str()) + spacing);
+        cells.push_back(std::move(cell));
+        at = end;
+    }
+    return cells;
+}
+
+// Spaces at the end of a line do not count for its justification.
+SpacedLine CloseLine(const std::vector<SpacedCell>& cells, size_t first, size_t end, int32_t spacing)
+{
+    while (end > first && cells[end - 1].text == " ")
+        --end;
+    int32_t width = end > first ? -spacing : 0;
+    for (size_t i = first; i < end; ++i)
+        width += cells[i].advance;
+    return {first, end, width};
+}
+
+// Breaks at line ends and, where a line grows wider than maxWidth, at its last space. A word that
+// is too wide alone stays whole. A maxWidth of zero or less breaks at line ends only.
+std::vector<SpacedLine> BreakLines(const std::vector<SpacedCell>& cells, int32_t spacing, int32_t maxWidth)
+{
+    std::vector<SpacedLine> lines;
+    size_t first = 0;
+    size_t space = 0;         // the last space of the line; first while there is none to break at
+    int32_t width = 0;        // of the line through the current cell
+    int32_t widthToSpace = 0; // of the line through that space
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].text == "\n") {
+            lines.push_back(CloseLine(cells, first, i, spacing));
+            first = space = i + 1;
+            width = 0;
+            continue;
+        }
+        width += cells[i].advance;
+        if (cells[i].text == " ") {
+            space = i;
+            widthToSpace = width;
+        } else if (maxWidth > 0 && width - spacing > maxWidth && space > first) {
+            lines.push_back(CloseLine(cells, first, space, spacing));
+            first = ++space;
+            width -= widthToSpace;
+        }
+    }
+    lines.push_back(CloseLine(cells, first, cells.size(), spacing));
+    return lines;
+}
+
+// Justification as in NDrawer::DrawStringInRect: 1 centred, -1 right, others left.
+void DrawSpacedLines(NDrawer* drawer, const std::vector<SpacedCell>& cells,
+                     const std::vector<SpacedLine>& lines, int32_t lineHeight, const NDrawerRect& rect,
+                     int32_t justification)
+{
+    int32_t v = rect.top;
+    for (const SpacedLine& line : lines) {
+        // The first line is drawn even in a rectangle without height.
+        if (v > rect.top && v >= rect.bottom)
+            break;
+        int32_t h = rect.left;
+        if (justification == 1)
+            h += (rect.right - rect.left - line.width) / 2;
+        else if (justification == -1)
+            h = rect.right - line.width;
+        for (size_t i = line.first; i < line.end; ++i) {
+            drawer->DrawString(cells[i].text.c_str(), NDrawerPoint{v, h});
+            h += cells[i].advance;
+        }
+        v += lineHeight;
+    }
+}
+
+// Draws the text in the drawer's present font with the styles that font lacks. Without any of them
+// this is one DrawStringInRect in the given colour, which is also the drawer's colour afterwards.
+void DrawStyledText(NDrawer* drawer, const std::string& text, const NDrawerRect& rect, int32_t justification,
+                    uint8_t style, const NRGBColor& color, int32_t pixels)
+{
+    // Condensed and extended together cancel out.
+    int32_t spacing = 0;
+    if ((style & kLayoutStyleCondense) != 0)
+        spacing -= pixels;
+    if ((style & kLayoutStyleExtend) != 0)
+        spacing += pixels;
+
+    // The lines are laid out once and used by every pass.
+    std::vector<SpacedCell> cells;
+    std::vector<SpacedLine> lines;
+    int32_t lineHeight = 0;
+    if (spacing != 0) {
+        NDrawerFontMetrics metrics;
+        drawer->GetFontMetrics(metrics);
+        lineHeight = std::max(1, static_cast<int32_t>(std::lround(metrics.height)));
+        cells = MeasureCells(drawer, text, spacing);
+        lines = BreakLines(cells, spacing, rect.right - rect.left);
+    }
+    const auto drawPass = [&](const NRGBColor& passColor, int32_t dv, int32_t dh) {
+        const NDrawerRect shifted{rect.top + dv, rect.left + dh, rect.bottom + dv, rect.right + dh};
+        drawer->SetForeColor(passColor);
+        if (spacing != 0)
+            DrawSpacedLines(drawer, cells, lines, lineHeight, shifted, justification);
+        else
+            drawer->DrawStringInRect(text.c_str(), shifted, justification);
+    };
+
+    const bool outlined = (style & kLayoutStyleOutline) != 0;
+    if ((style & kLayoutStyleShadow) != 0) {
+        // An outline reaches as far as a plain shadow, so the shadow of outlined text lies further out.
+        const int32_t distance = outlined ? 2 * pixels : pixels;
+        drawPass(ShadowColor(color), distance, distance);
+    }
+    if (outlined) {
+        for (const int32_t dv : {-pixels, 0, pixels})
+            for (const int32_t dh : {-pixels, 0, pixels})
+                if (dv != 0 || dh != 0)
+                    drawPass(color, dv, dh);
+    }
+    drawPass(outlined ? FaceColor(color) : color, 0, 0);
+    drawer->SetForeColor(color);
+}
+} // namespace
+
 void CLayoutTextItem::Draw(NDrawer* drawer, double scale)
 {
     const double r = GetResolution();
@@ -235,8 +433,9 @@
     drawer->SetForeColor(m_foreColor);
     drawer->SetFont(m_fontName, m_style);
     drawer->SetFontSize(size);
-    drawer->DrawStringInRect(m_text.c_str(), NDrawerRect{top, left, top + height, left + width},
-                             m_justification);
+    // Passed as a zero-terminated text: a zero byte among the attribute bytes ends what is drawn.
+    DrawStyledText(drawer, m_text.c_str(), NDrawerRect{top, left, top + height, left + width},
+                   m_justification, m_style, m_foreColor, StylePixels(size));
 }
 
 bool CLayoutTextItem::InvertsOn(const NRGBColor& text, uint32_t packedColor)
@@ -246,7 +445,8 @@
     const int32_t kb = static_cast<int32_t>(packedColor >> 8 & 0xFF);
     // The channels are compared as 8-bit values with weights 3, 6 and 1, so the largest difference
     // is 2550 and the limit is half of it. Black text on a grey of 127 gives 1270 and is inverted;
-    // on 128 it gives 1280 and is not.
+    // on 128 it gives 1280 and is not. The inside of outlined letters is chosen by the same test
+    // against white.
     const int32_t d = 3 * (kr - text.red / 256) + 6 * (kg - text.green / 256) + (kb - text.blue / 256);
     return std::abs(d) < 1275;
 }
@@ -256,7 +456,8 @@
     const NRGBColor color = m_foreColor;
     const uint8_t style = m_style;
     // Draw takes its colour from the member, so the inverted colour is put there for one call and
-    // the item's own colour is restored afterwards.
+    // the item's own colour is restored afterwards. The shadow and the inside of an outline are
+    // derived from the member too, so they follow the inversion.
     if (InvertsOn(color, packedColor))
         m_foreColor = NRGBColor{static_cast<uint16_t>(~color.red), static_cast<uint16_t>(~color.green),
                                 static_cast<uint16_t>(~color.blue)};
